When a computer key in the README table does not match the defaults, the key-table test only says that a flag was false. The failure should show which calculator key index the default table really gives, and the lookup should read more simply. What passes or fails must not change.

For each pair of cells the test walks the whole of `defaults`, compares `ComputerKeys::Name(code)` with `name`, and folds two questions into the `found` flag: whether any entry has that name, and whether that entry presses `index`. The flag then goes to `EXPECT_TRUE`, so the index that the table actually holds is lost. The nested loop also sits in the middle of the test body, although it is a plain lookup from a name to a key index.

I move the lookup into a helper, `DefaultKeyPressedBy`, which returns the key index for a name, or -1 when no entry has it. The test can then compare two indices with `EXPECT_EQ`. `ComputerKeys::DefaultCodesOf(index)` is an alternative, since it lists the codes of one key, but searching it would accept a match on any of those codes. Today the last entry with a matching name decides, so if two codes shared a name and pressed different keys, that version could pass where the present one fails. The helper therefore keeps overwriting its result rather than returning at the first match.

Take the name `n` with `index` 11, and suppose the table gave that character to key 12. At present `found` ends as false, and the failure reports only a false value plus the text that `n` does not press the legend. With the helper, the same mismatch reports 12 against 11, followed by the same text. If no entry is called `n`, `found` stays false today, while the helper returns -1. That still fails, because `ASSERT_GE(index, 0)` has already ruled out a negative `index`.

The local `defaults` has no further use in the test, so it goes. The helper asks for `DefaultKeyTable()` on each call, which builds the map again for every pair; with 39 calculator keys that cost is negligible in a test. This test is itself the check on the README, so it needs no separate test, and the expectation still runs once per pair.

@@ -55,10 +55,18 @@
     return -1;
 }
 
+// The index of the calculator key that the default table gives the computer key of this name, or -1
+// if no entry has the name. If several entries share the name, the last one counts.
+int64_t DefaultKeyPressedBy(const std::string& name) {
+    int64_t index = -1;
+    for (const auto& [code, key] : Settings_Vars::DefaultKeyTable())
+        if (ComputerKeys::Name(code) == name) index = key;
+    return index;
+}
+
 TEST(Readme, KeyTableMatchesTheDefaultEquivalents) {
     const auto rows = UsingItRows();
     ASSERT_GT(rows.size(), 1u) << "no key table under \"## Using it\"";
-    const auto defaults = Settings_Vars::DefaultKeyTable();
     std::set<int64_t> listed;
     for (size_t r = 1; r < rows.size(); ++r) {  // row 0 is the heading
         const auto& cells = rows[r];
@@ -73,12 +81,7 @@
             const int64_t index = KeyIndexOf(legend);
             ASSERT_GE(index, 0) << "no key is called " << legend;
             EXPECT_TRUE(listed.insert(index).second) << legend << " is listed twice";
-            bool found = false;
-            // Every default entry is checked, and found keeps the result of the last entry whose
-            // name matches.
-            for (const auto& [code, key] : defaults)
-                if (ComputerKeys::Name(code) == name) found = key == index;
-            EXPECT_TRUE(found) << name << " does not press " << legend;
+            EXPECT_EQ(DefaultKeyPressedBy(name), index) << name << " does not press " << legend;
         }
     }
     // Each index can be inserted only once, so an equal count means every calculator key is listed
